Finding the next line in UTF-8 text treats a CR as provisional. It keeps a flag saying that an LF may follow, moves the line end back when none does, and settles the same question again at the end of the text. The backward search simply checks the neighbouring character. Please rewrite the forward scan so that each terminator is decided at the character where it begins, and have both searches share one test for an enabled single-character terminator. This makes the CR LF rules easier to check. Every result must stay exactly as it is today.

The awkward part of this code is the main loop of Forward. When it meets a CR and CRLF is in the set, it cannot yet say whether the line ends there, so it stores the position in Terminator, sets pending and carries on. The answer comes one iteration later, or after the loop if the text runs out. The decision about a single character is therefore spread over three places that all have to agree.

Two of those places also have to repair state. If the character after the CR is not LF and CR is enabled, Last has already moved too far and is set back to Terminator. If CR is not enabled, pending is cleared and Terminator is reset to an empty Cursor. After the loop, pending and has_cr are tested together once more, and otherwise Terminator is cleared again and Last is taken from previous, a variable that exists only because Last overshoots the text.

Backward has no such machinery. When it stands on an LF and CRLF is enabled, it asks preceded_by_cr, which steps a separate cursor and compares one element. The forward question is the mirror image: standing on a CR, is the next character LF? UTF8::Forward already steps a copy of a cursor and says whether it landed on a character, so the same kind of helper works in this direction.

So I add followed_by_lf next to preceded_by_cr, with the same shape. It copies the position into after, steps it, and reads the element only if the step succeeded. At the last character the step fails, the short-circuit skips the read, and the answer is false. That covers the end of the text without a special branch after the loop.

The second repetition is the test for a single-character terminator. Forward looks up single_terminator and checks Terminators.Contains, and Backward does this in two more places, once for the character that ends the line and once in the walk back. I put the lookup and the membership check into one helper, is_enabled, and use it in all three. The pair is deliberately not part of that helper, because it needs a neighbour and the two directions look at different ones.

With both helpers the Forward loop becomes short. A cursor named at starts on First, and each round puts Last on it and reads its character. If that character is a CR, CRLF is enabled and an LF follows, Terminator is the CR and Last is the LF. Otherwise, if the character is enabled on its own, Terminator and Last are both that character. Otherwise at moves on, and when it cannot, Last is already on the last character of the text.

The order of the two tests matters. The contract says that CR LF is one terminator whenever CRLF is in the set, even when CR and LF are members too. If is_enabled came first, a set holding both CR and CRLF would end the line on the CR and leave the LF to begin the next line. Trying the pair first prevents that, and I state it in a comment because swapping the two tests would look harmless.

Take the text a, CR, b with CR and CRLF enabled, starting before the first character. Today Last reaches index 2, where Terminator is set and pending becomes true. Last then moves to index 3, finds b, and is set back to index 2. In the new loop, at reaches index 2, followed_by_lf sees b and answers false, and is_enabled accepts the CR. Terminator and Last are both at index 2, as before, but Last never goes past the line.

A harder input is CR, CR, LF with only CRLF enabled. Today the first CR is pending, the second one clears it as ordinary text and immediately becomes pending itself, and the LF then completes the pair with Terminator at index 2 and Last at index 3. In the new loop, the first CR is followed by a CR and is not enabled alone, so the scan moves on. The second CR is followed by the LF, which gives the same index 2 and index 3.

The end of the text deserves the same check. For a, CR with only CRLF enabled, the present loop stops with pending true and has_cr false, so Terminator is emptied and Last becomes previous, at index 2. In the new loop followed_by_lf fails to step, is_enabled is false, and the final step fails too, so Last is at index 2 and Terminator is never set. With CR enabled as well, both versions put Terminator and Last on that CR.

I considered keeping the state machine and only tidying its branches, but the overshoot of Last would remain, and with it previous and the corrections. I also considered one function that recognises terminators in both directions. It would need a direction argument and two meanings for its output cursor, which hides more than it saves. Two small mirrored helpers are easier to compare with each other.

The cost is small. When CRLF is enabled and a CR is not followed by LF, the character after it is read once by followed_by_lf and, if CR is not enabled, again when the loop reaches it. Ordinary characters are still stepped over and read once each. In return, the loop drops the pending test on every character and the copy into previous.

The cursors should be identical in all their fields, not just in Index, because every position still comes from successive UTF8::Forward steps, starting with the step that produced First. The new loop also does not read Start at all, which is safe if a caller passes the previous line's end as both Start and Last. In Backward, the walk keeps its condition: an enabled character stops it, and so does an LF that completes a CR LF when LF alone is not enabled.

The comment above Forward describes the CR as held pending, so it has to change along with the loop. Tests should pin down a lone CR before ordinary text, CR CR LF, and a CR at the very end, each with CRLF alone and with CR and CRLF together, plus CR LF with CR, LF and CRLF all enabled. For each case I would compare First, Last and Terminator as whole cursors. Walking the same texts with Backward from the after-last position is worth adding too, since both directions now rely on is_enabled.

@@ -112,6 +112,13 @@
     }
 }
 
+// Whether a character taken by itself is a terminator of the set. The pair CR LF is not
+// considered here: the searches test for it with the neighbouring character.
+bool is_enabled(Line_Terminator_Set terminators, Virtual_Character code) noexcept {
+    const std::optional<Line_Terminator> member = single_terminator(code);
+    return member && terminators.Contains(*member);
+}
+
 // Whether the character before Position (which stands on a character) is CR; Before is set to
 // that character's position when there is one.
 bool preceded_by_cr(const UTF8_String_Data& data, const Cursor& position, Cursor& before) {
@@ -120,12 +127,20 @@
     return UTF8::Backward(data, before) && UTF8::Element(data, before) == CR;
 }
 
+// Whether the character after Position (which stands on a character) is LF; After is set to
+// that character's position when there is one.
+bool followed_by_lf(const UTF8_String_Data& data, const Cursor& position, Cursor& after) {
+    // Forward fails at the last character, and the short-circuit then skips reading an element.
+    after = position;
+    return UTF8::Forward(data, after) && UTF8::Element(data, after) == LF;
+}
+
 } // namespace
 
 // Scans the line after Start: First is its first character and Last its final one, terminator
 // included; when nothing follows Start, false is returned with Last equal to Start. For a, CR, b
-// with CR and CRLF enabled, the CR is held pending, b is not LF, so Last and Terminator both end
-// on the CR.
+// with CR and CRLF enabled, the character after the CR is not LF, so the CR is a terminator by
+// itself and Last and Terminator both stand on it.
 bool Forward(const UTF8_String_Data& Data, Line_Terminator_Set Terminators, const Cursor& Start,
              Cursor& First, Cursor& Last, Cursor& Terminator) {
     First = Start;
@@ -134,58 +149,25 @@
         Last = Start;
         return false;
     }
-    const bool has_cr = Terminators.Contains(Line_Terminator::CR);
     const bool has_crlf = Terminators.Contains(Line_Terminator::CRLF);
-    bool pending = false; // Terminator is a CR that may begin a CR LF
-    Last = Start;
-    Cursor previous = Last;
-    while (true) {
-        previous = Last;
-        if (!UTF8::Forward(Data, Last)) {
-            break;
-        }
-        const Virtual_Character code = UTF8::Element(Data, Last);
-        // A pending CR is resolved by the character after it; when that is not LF, Last steps back
-        // to the CR so that character starts the next line.
-        if (pending) {
-            if (code == LF) {
-                return true; // CR LF: Terminator on the CR, Last on the LF
-            }
-            if (has_cr) {
-                Last = Terminator; // a lone CR
-                return true;
-            }
-            pending = false; // the CR is ordinary text
-            Terminator = Cursor{};
-        }
-        if (code == CR) {
-            // With CRLF enabled a CR must wait for the next character; with neither enabled it is
-            // plain text, and the continue skips the single-character lookup either way.
-            if (has_crlf) {
-                Terminator = Last;
-                pending = true;
-            } else if (has_cr) {
-                Terminator = Last;
-                return true;
-            }
-            continue;
-        }
-        const std::optional<Line_Terminator> member = single_terminator(code);
-        if (member && Terminators.Contains(*member)) {
-            Terminator = Last;
+    Cursor at = First;
+    Cursor after;
+    do {
+        Last = at;
+        const Virtual_Character code = UTF8::Element(Data, at);
+        // The pair is tried first, so that a CR LF is one terminator even when CR is enabled too.
+        if (code == CR && has_crlf && followed_by_lf(Data, at, after)) {
+            Terminator = at;
+            Last = after;
             return true;
         }
-    }
-    // The end of the text: Last stands after the last character, previous on it.
-    if (pending && has_cr) {
-        // A CR at the very end ends the line when CR is enabled, even though it was waiting for an
-        // LF.
-        Last = Terminator;
-        return true;
-    }
-    // No terminator: the line runs to the last character of the text.
-    Terminator = Cursor{};
-    Last = previous;
+        if (is_enabled(Terminators, code)) {
+            Terminator = at;
+            return true;
+        }
+    } while (UTF8::Forward(Data, at));
+    // No terminator: Last stands on the last character of the text, and Terminator is still the
+    // empty Cursor it was set to at the start.
     return true;
 }
 
@@ -209,8 +191,7 @@
         // The walk back then starts from the CR; starting from the LF would stop at that CR
         // whenever CR is enabled.
         p = before;
-    } else if (const std::optional<Line_Terminator> member = single_terminator(last_code);
-               member && Terminators.Contains(*member)) {
+    } else if (is_enabled(Terminators, last_code)) {
         Terminator = p;
     }
     // Walk back to the character after the end of the previous line.
@@ -218,13 +199,11 @@
     Cursor q = p;
     while (UTF8::Backward(Data, q)) {
         const Virtual_Character code = UTF8::Element(Data, q);
-        if (const std::optional<Line_Terminator> member = single_terminator(code)) {
-            // An LF that ends a CR LF pair marks the previous line's end even when LF alone is not
-            // enabled.
-            if (Terminators.Contains(*member) ||
-                (code == LF && has_crlf && preceded_by_cr(Data, q, before))) {
-                break;
-            }
+        // An LF that ends a CR LF pair marks the previous line's end even when LF alone is not
+        // enabled.
+        if (is_enabled(Terminators, code) ||
+            (code == LF && has_crlf && preceded_by_cr(Data, q, before))) {
+            break;
         }
         First = q;
     }
